The tests of the "event" message cannot be trusted with text that contains punctuation. When they look up a value of an event in the written document, a label such as "a, b" comes back cut at the comma, and a bracket in a parameter name ends the list too early. A value that an event lacks is silently taken from elsewhere in the document. Lookups should return complete values, stay within the requested event and fail clearly otherwise. Please also cover labels, messages and parameter names with such characters, and check that changing or moving an event leaves its other text, and the other events, alone.

Most of what the event tests say about labels, messages, parameters and curves goes through `written`, which picks a value out of the document text by string search. I start there, because a test can only be as exact as that lookup. If `written` misreads a value, the test that uses it either fails for the wrong reason or compares something that does not belong to the event at all. Today it has two independent weaknesses: where a value ends, and which event it belongs to.

The first weakness is the end of a value. If the value does not begin with `[`, the helper returns everything up to the next comma or closing brace. That is right for numbers and for simple labels, but it ignores quotes. A label `a, b` stands in the document as `"a, b"`, and the present code returns only `"a`, without the rest and without the closing quote. A label `a}b` also comes back as `"a`, because the brace stops the search.

Arrays have the same problem in another form. The `do` loop counts `[` and `]` wherever they occur, including inside strings. Take a parameter named `Cut]` with the value 700, written as `[{"name":"Cut]","value":700.0}]`. The depth becomes 1 at the opening bracket and falls to 0 at the bracket inside the name, so the helper returns `[{"name":"Cut]`. The loop also relies on adding `-1UL` to an unsigned depth, which works but needs a long comment to be understood.

The second weakness is that nothing ties the search to one event. After finding the object that opens with `{"start"`, the helper searches for the key in the whole remaining text. If that event has no such key, a later event's value is returned. If no later text has it either, `find` gives `npos`, and adding `key.size() + 3` wraps around. For `label` the result is index 7, so the helper reads a few characters near the start of the document and returns those without complaint.

The event number has a similar trap. Each pass searches from `at + 1`, and when the previous pass found nothing, `at + 1` is 0. Asking for an event well past the last one can therefore start again at the top of the document and find the first event. A wrong index in a test should be reported as a wrong index, and not answered with another event's data.

I considered patching the two branches separately, for example by treating a leading quote as a third case. That would fix labels, but the array branch would still need its own knowledge of quotes, and the bound of the event would need yet another scan. One rule covers them: outside quotes and outside any nested array or object, a value ends at the first comma, closing bracket or closing brace. `value_end` applies this rule to strings, numbers, arrays and the event object alike.

Another way would be to read the label and the curves from the event in memory, since the program's `Event` has these fields. I do not want that here. These checks compare the text of the document, including the form of the numbers and the order of the names, and reading the model would give that up. A full JSON parser would be more than these lookups need, and the comparisons rely on the raw text anyway.

Inside quotes, `value_end` skips the character after a backslash, so an escaped quote does not end the string. This also explains why plain searching for marks is still sound. A JSON string cannot contain an unescaped quote, so text inside a label can never look like `"label":` or `{"start"`. Only the ends of values need a proper scan, and `written` can keep finding keys and events with `find`.

In `written` I keep the end of the current event next to its beginning. The next event is searched from that end, and a key counts only if it stands before it. If the event is missing, `find` returns `npos`, `value_end` returns that position unchanged, and the next search starts at `npos` too, so nothing wraps. Both kinds of miss call `ADD_FAILURE` with the event number, the missing key as well where that applies, and then return an empty string. The signature stays the same, so existing calls need no change.

With the new lines, `a, b` gives `"a, b"` with both quotes, because the comma is inside the string and the scan stops at the delimiter behind it. The parameter list with `Cut]` gives the complete `[{"name":"Cut]","value":700.0}]`. For plain values such as `"X"` or `[]` the result is the same as before, provided the document stays compact, with no blank between a value and the delimiter behind it. The compact arrays that the tests already expect suggest that it is.

A new test should pin the awkward text down. It gives one event a message with a brace and a bracket, and a parameter whose name contains `]`, and then relabels it with several texts that contain a comma, braces, brackets or a colon. After each change it reads all three values again, together with those of a second event. That second event never named the parameter, so it should show the default of 250. I leave quotes inside labels out of the cases, because their result also depends on how the script text treats escapes.

A second new test deals with which event is read. It makes two events on track A out of start order and one on track B, and expects the order early, late, other in the document. Moving the late event to start 0 puts it first. Moving the early event to track B puts it last, behind the event there that starts at 5, and leaves it without parameters, since B defines none. This checks the event index across a track boundary as well as within one track.

Some existing tests can also say more. In `changesOnlyWhatItNames`, the label, the message and the parameters are compared only after the last row, so a failure there does not tell which message caused it. I move those comparisons into the loop. The label is expected to be `L` until the row that sets `X`, while `m` and the two parameter values must hold after every row. The last pass still makes the same comparisons as the present lines do after the loop.

The other two additions are small. After the message list without an end has made a second event at start 0, the first event, at start 30, is at index 1 and must still have `the last` and `a b 2`. In `keepsItsTrack`, the event gets a label and a message before it moves, and both must be there afterwards, even though its parameters become `[]`. Labels and messages do not depend on the types of a track, so I expect them to survive the move.

@@ -16,30 +16,54 @@
         say("track_add A\ntrack_bpf_add Gain 0 1 0\ntrack_bpf_add Pan -1 1 0\n"
             "track_parameter_add Cut 0 1000 250 0\ntrack_parameter_add Res 0 1 0.5 0");
     }
+    /// Just behind the JSON value that begins at `at`: at the comma or the closing bracket or brace that
+    /// follows it. What stands in quotes or in a nested value does not end it.
+    static size_t value_end(const std::string& text, size_t at) {
+        size_t depth = 0;
+        for (bool quoted = false; at < text.size(); ++at) {
+            const char c = text[at];
+            if (quoted) {
+                // The character behind a backslash is passed over, so an escaped quote ends nothing.
+                if (c == '\\') {
+                    ++at;
+                } else if (c == '"') {
+                    quoted = false;
+                }
+            } else if (c == '"') {
+                quoted = true;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}' || c == ',') {
+                if (depth == 0) break;
+                if (c != ',') --depth;
+            }
+        }
+        return at;
+    }
     /// What stands behind a key of an event of the written document.
     std::string written(const std::string& key, size_t event = 0) {
         // Returns the raw text of a key's value in event number "event", counted from 0, in the
-        // written document.
-        std::string text = document();
-        size_t at = text.find("\"events\":[");
-        // Each pass moves to the next object that opens with "start". For event 0 the loop runs
-        // once and stops at the first event after the "events" array opens.
-        for (size_t i = 0; i <= event; ++i) at = text.find("{\"start\"", at + 1);
-        // Adding key.size() + 3 skips the opening quote, the key, the closing quote and the colon.
-        at = text.find("\"" + key + "\":", at) + key.size() + 3;
-        if (text[at] == '[') {
-            // An array value is cut at its matching closing bracket, so nested arrays stay whole.
-            size_t end = at, depth = 0;
-            // depth is unsigned, so adding -1UL wraps around and takes one away. For [{"x":[1]}]
-            // depth runs 1, 2, 1, 0, and the loop stops with end just past the last bracket, so
-            // substr includes that bracket.
-            do depth += text[end] == '[' ? 1 : text[end] == ']' ? -1UL : 0;
-            while (++end < text.size() && depth > 0);
-            return text.substr(at, end - at);
+        // written document. A quoted label comes back with its quotes. Quotes are escaped inside
+        // strings, so no label or message can be taken for a key or for the start of an event.
+        const std::string text = document();
+        size_t at = text.npos, end = text.find("\"events\":[");
+        // Each pass moves to the next object that opens with "start", behind the end of the last one.
+        for (size_t i = 0; i <= event; ++i) {
+            at = text.find("{\"start\"", end);
+            end = value_end(text, at);
         }
-        // Any other value runs up to the next comma or closing brace, so a quoted label comes back
-        // with its quotes.
-        return text.substr(at, text.find_first_of(",}", at) - at);
+        if (at == text.npos) {
+            ADD_FAILURE() << "no event at index " << event << " is written";
+            return "";
+        }
+        const std::string mark = "\"" + key + "\":";
+        at = text.find(mark, at);
+        if (at >= end) {
+            ADD_FAILURE() << "the event at index " << event << " is written without " << key;
+            return "";
+        }
+        at += mark.size();
+        return text.substr(at, value_end(text, at) - at);
     }
     testing::AssertionResult complains(const std::string& message, const std::string& complaint) {
         // Only lines that contain "error" are compared. An empty complaint means the message must
@@ -78,6 +102,9 @@
     EXPECT_EQ(written("message"), "\"a b 2\"");
     say("event start 0 <message> to the end start 99");
     EXPECT_EQ(written("message"), "\"to the end start 99\"") << "a list without an end takes what follows";
+    // The new event starts at 0, so the one at 30 is now the second.
+    EXPECT_EQ(written("label", 1), "\"the last\"");
+    EXPECT_EQ(written("message", 1), "\"a b 2\"");
 }
 
 TEST_F(EventMessages, findsOrMakesItsTrack) {
@@ -127,21 +154,25 @@
           {"<note> </note>", "start 1000. duration 50.5 pitch 60. velocity 100."},
           {"<note> 61.5 </note>", "start 1000. duration 50.5 pitch 61.5 velocity 100."},
           {"<note> 62 7 </note>", "start 1000. duration 50.5 pitch 62. velocity 7."},
-          {"label X", "start 1000. duration 50.5 pitch 62. velocity 7."}})
+          {"label X", "start 1000. duration 50.5 pitch 62. velocity 7."}}) {
         EXPECT_TRUE(says(std::string("event id 1 ") + message + "\n.show events", "event",
                          std::string("event 1 track 0 ") + event + " selected 0"))
             << message;
-    EXPECT_EQ(written("label"), "\"X\"");
-    EXPECT_EQ(written("message"), "\"m\"");
-    // Res was never named, so it keeps its default of 0.5 beside the Cut of 700.
-    EXPECT_EQ(written("parameters"), R"([{"name":"Cut","value":700.0},{"name":"Res","value":0.5}])");
+        // Only the last row names the label, and none names the message or a parameter.
+        EXPECT_EQ(written("label"), std::string(message) == "label X" ? "\"X\"" : "\"L\"") << message;
+        EXPECT_EQ(written("message"), "\"m\"") << message;
+        // Res was never named, so it keeps its default of 0.5 beside the Cut of 700.
+        EXPECT_EQ(written("parameters"), R"([{"name":"Cut","value":700.0},{"name":"Res","value":0.5}])")
+            << message;
+    }
 }
 
 TEST_F(EventMessages, keepsItsTrackUnlessItNamesAnother) {
     make_types();
     // Event 2 is made on track B, the active track after track_add. "event id 1 start 20" keeps
     // event 1 on track 0.
-    say("event start 10 <parameter> Res 1 </parameter> <bpf> Gain 0 1 </bpf>\ntrack_add B\ntrack_bpf_add "
+    say("event start 10 label mine <message> go on </message> <parameter> Res 1 </parameter> "
+        "<bpf> Gain 0 1 </bpf>\ntrack_add B\ntrack_bpf_add "
         "Gain 0 1 0.25\n"
         "event start 5\nevent id 1 start 20");
     EXPECT_TRUE(say(".show events").at(0).starts_with("event 1 track 0 start 20."));
@@ -153,6 +184,8 @@
     // Moved to track B, which has no parameters, the event keeps none. Its curves become B's Pitch
     // and Gain, and Gain keeps the event's point at x 0 with value 1.
     EXPECT_EQ(written("parameters", 1), "[]") << "the other track has none";
+    EXPECT_EQ(written("label", 1), "\"mine\"");
+    EXPECT_EQ(written("message", 1), "\"go on\"");
     EXPECT_EQ(written("bpfs", 1), R"([{"name":"Pitch","points":[{"x":0.0,"y":0.0},{"x":1.0,"y":0.0}]},)"
                                   R"({"name":"Gain","points":[{"x":0.0,"y":1.0},{"x":1.0,"y":0.0}]}])");
     say("event id 2 start 30");
@@ -257,6 +290,40 @@
         << "an event without duration";
 }
 
+TEST_F(EventMessages, keepPunctuationInTheirTexts) {
+    // The parameter's name, the message and the labels hold characters that also structure the document.
+    say("track_add A\ntrack_parameter_add Cut] 0 1000 250 0\n"
+        "event start 0 <message> go} [now </message> <parameter> Cut] 700 </parameter>\n"
+        "event start 1 label second <message> stop </message>");
+    for (const char* label : {"a, b", "a}b", "{a", "] a [", "a: b"}) {
+        const std::string quoted = "\"" + std::string(label) + "\"";
+        say("event id 1 label " + quoted);
+        EXPECT_EQ(written("label"), quoted);
+        EXPECT_EQ(written("message"), "\"go} [now\"") << label;
+        EXPECT_EQ(written("parameters"), R"([{"name":"Cut]","value":700.0}])") << label;
+        // The other event stays as it was made, with the parameter's default.
+        EXPECT_EQ(written("label", 1), "\"second\"") << label;
+        EXPECT_EQ(written("message", 1), "\"stop\"") << label;
+        EXPECT_EQ(written("parameters", 1), R"([{"name":"Cut]","value":250.0}])") << label;
+    }
+}
+
+TEST_F(EventMessages, areWrittenByTrackAndStart) {
+    auto labels = [this] { return written("label", 0) + written("label", 1) + written("label", 2); };
+    say("track_add A\ntrack_parameter_add Cut 0 1000 250 0\nevent start 20 label late\n"
+        "event start 10 label early\ntrack_add B\nevent start 5 label other");
+    EXPECT_EQ(labels(), R"("early""late""other")");
+    EXPECT_EQ(written("parameters", 1), R"([{"name":"Cut","value":250.0}])");
+    EXPECT_EQ(written("parameters", 2), "[]") << "track B has none";
+    say("event id 1 start 0");
+    EXPECT_EQ(labels(), R"("late""early""other")");
+    // On track B the early event comes behind the one that starts at 5, and loses its parameter.
+    say("event id 2 track 1");
+    EXPECT_EQ(labels(), R"("late""other""early")");
+    EXPECT_EQ(written("parameters", 0), R"([{"name":"Cut","value":250.0}])");
+    EXPECT_EQ(written("parameters", 2), "[]");
+}
+
 TEST_F(EventMessages, withATrackBelowTheFirstMeanTheFirst) {
     // With no track, a negative number complains about track 0 and makes the "Untitled" track.
     EXPECT_TRUE(complains("event track -7 start 0", "no track 0, creating new one"));
